The table cursor tests never check rowsOutdated(). Cover it: a commit from a second connection must mark the read rows as outdated, a statement on the cursor's own connection must not, and refresh() must clear the mark. Otherwise a regression could leave stale rows unnoticed.

TableCursor keeps the rows it read until close/open or refresh(), and the slot staticUntilRefresh sits in the list for that behaviour. The class also offers rowsOutdated(), which says whether another program has committed since the rows were read. Its declared contract has an easily broken half: changes made through the cursor's own connection are not counted. No slot asserts either half, so an implementation that always returned false, or one that counted its own writes, would still pass.

I want a separate slot next to staticUntilRefresh rather than more assertions inside it. This case needs a second Connection on m_bank, and a failure should point at the outdated check and not at row reading. The second connection is opened before the cursor reads, so that opening it cannot be mistaken for a change. Using update statements on one paper keeps the row set and order fixed, so row 0 can be compared throughout.

With papers 1 and 2 added, row 0 shows 卷1 and rowsOutdated() should be false right after open(). An update through m_conn that sets the name to 'a' must leave it false, even though the bank no longer matches the cursor. An update through the other connection that sets 'b' must turn it true, while textAt(0) still gives 卷1, because asking the question must not reread anything. After refresh() the answer must be false again and row 0 must read b. Today none of these values is pinned for rowsOutdated().

The order of the two writes matters. If the other connection wrote first, the answer would already be true and the own-connection write would prove nothing. The check probably rests on Connection::dataVersion(), which is described as changing only for other programs' commits, so the expectations should hold on both a file and a server bank. Nothing outside the tests has to change.

@@ -102,6 +102,7 @@
     void refusesMalformedFilters();
     void newFilterOnOpenCursorMovesToFirst();
     void staticUntilRefresh();
+    void rowsOutdatedByOtherProgramsOnly();
     void navigation();
     void emptyCursor();
     void locate_data();
@@ -350,6 +351,26 @@
     paper.close();
     paper.open();
     QVERIFY(paper.isEmpty());
+}
+
+// A second connection stands for another program holding the same bank.
+void TestTableCursor::rowsOutdatedByOtherProgramsOnly() {
+    addPapers({1, 2});
+    Connection other;
+    openConnection(other, m_bank);
+    TableCursor paper(m_conn, u"paper"_s);
+    paper.open();
+    QVERIFY(!paper.rowsOutdated());
+    // A statement on the cursor's own connection is not counted.
+    m_conn.execute(u"update paper set PapNam = 'a' where PapID = 1"_s);
+    QVERIFY(!paper.rowsOutdated());
+    other.execute(u"update paper set PapNam = 'b' where PapID = 1"_s);
+    QVERIFY(paper.rowsOutdated());
+    // Asking does not read the rows again; refresh does.
+    QCOMPARE(paper.textAt(0, u"PapNam"_s), QStringLiteral("卷1"));
+    paper.refresh();
+    QVERIFY(!paper.rowsOutdated());
+    QCOMPARE(paper.textAt(0, u"PapNam"_s), QStringLiteral("b"));
 }
 
 void TestTableCursor::navigation() {
